The window save tests repeat the same steps by hand in both test bodies: describing the failing step, answering the dialogs and clicking Save, and rolling a new system over a saved one. The checks for "still unsaved, old file intact" and "really saved" are also written out twice. A reader has to compare these sequences to see what a case is about, and one copy can drift from the other. State each of these steps and outcomes once in the shared fixture, so that the tests read as scenarios. Every existing check must stay, and the tests must exercise the same saves as today.

Both tests in this file are built from the same few moves. They set up a failure through the global `injected`, script the dialog answers, click `ButtonSave`, and then look at the window and the file. Each move is spelled out where it is used, so the parameterised test and `FolderWithoutRoomAsksBeforeWritingIntoTheFile` contain near copies of each other. Nothing is wrong with what they check. The trouble is that the few lines that differ are buried among lines that do not.

The setup of a failure takes three assignments: reset `injected`, set `step`, set `error`. The reset matters, because `injected` also carries a `calls` counter, and the parameterised test expects that counter to be 1 after its save. A new case that sets `step` and `error` but forgets the reset would start from a stale count. I put the three assignments into one static helper, `FailAt`, so that the reset cannot be left out by anyone who uses it.

The two outcomes are the heart of these tests. A save that failed leaves `Modified()` true and the file equal to `OldContent`. A save that went through leaves `Modified()` false and the file starting with "Bahn;Lebenszone;". Each pair appears once in each test. `ExpectUnsaved` and `ExpectSaved` give the pairs names and keep both halves together, which is what makes them meaningful: a clean window over an old file, or a modified window over a new one, is exactly the kind of mistake to catch.

Clicking Save is always tied to the answers the click will need, so `Save` takes them as an `std::initializer_list<Answer>` that defaults to empty. The scripted dialogs keep their answers in a deque, which can be assigned from such a list directly, so no further header is needed. `Save()` without arguments then reads as a save that should ask nothing. If a message did come up, the scripted dialogs would report it as unscripted.

That default deserves a closer look, because the second save of the parameterised test does not assign `dialogs.answers` at present, while `Save()` assigns an empty list. The two are equivalent there. The first save is given one `Answer::Ok`, and the test asserts that exactly one message was shown, which consumes that answer. The queue is therefore already empty when the second save starts, and emptying it again hides nothing.

Rolling over a saved system is the third repeated move: answer Ok to the discard question, click `ButtonAuto`, and forget the messages so far. `RolledAndNamed` does it, and the folder test does it again before its last case. I move it into `RollAgain`. In `RolledAndNamed` the messages are now cleared before `WriteFile` restores the old content instead of after it. That is harmless, because the fixture's `WriteFile` writes through a plain `QFile` and shows no dialog. The check that the window is modified after the roll stays in `RolledAndNamed`.

The folder test shows the effect with concrete values. Today it assigns `Step::MakeTemporary` and `EACCES` separately, sets the answers to No and Ok, and clicks. Afterwards it becomes `FailAt(Step::MakeTemporary, EACCES)` followed by `Save({Answer::No, Answer::Ok})`. In both forms `injected` holds the same step and error with a zero count before the click, two messages are expected, and the file must still equal `OldContent`. With `Answer::Yes` the next save again expects a total of three messages, a clean window and the new header text.

Some things I leave in the tests on purpose. The `ASSERT_EQ` on the number of messages guards the indexing into `dialogs.messages` that follows, and inside a helper it would return only from the helper, so the indexing could still run out of range. The last case replaces `FileSystemCalls().fdatasync` directly rather than using `FailAt`. It needs the sync to fail while the temporary file is refused as well, and `injected` describes a single step. Calling `FailAt(Step::Sync, EIO)` there would let the temporary file be made, and the question about writing into the file would not come up.

That last case also checks only `Modified()`, not the file's content, and I do not use `ExpectUnsaved` for it. It answers Yes to writing into the file itself, so the old bytes are gone once writing begins, and the file would not be `OldContent` in any case. The checks of `Files()` stay written out too. They ask whether anything else is left in the folder, which is a separate question from whether the save succeeded, and folding them into an outcome helper would quietly change which saves they cover.

One cost of checks in a helper is that GoogleTest reports the helper's line rather than the caller's. Each outcome helper is used once per test, so the test name together with the helper's line still identifies the failing check, and I see no need for a `SCOPED_TRACE`. What has to hold afterwards is simple: the same saves in the same order, with the same answers, and no expectation dropped or weakened.

@@ -25,12 +25,35 @@
         dialogs.savePaths = {Path()};
         host->Speichernunter1->trigger();
         EXPECT_FALSE(table->Modified());
+        RollAgain();
+        EXPECT_TRUE(table->Modified());
+        WriteFile(QStringLiteral("ALPHA.KVX"), OldContent);
+        return table;
+    }
+    // Rolls over the saved system, so that there is something to save.
+    void RollAgain() {
         dialogs.answers = {Answer::Ok}; // discard the saved system
         host->ButtonAuto->click();
+        dialogs.messages.clear();
+    }
+    // From here on the step fails with the error, its calls counted anew.
+    static void FailAt(Step step, int error) {
+        injected = {};
+        injected.step = step;
+        injected.error = error;
+    }
+    // Clicks Save; the messages it shows get these answers.
+    void Save(std::initializer_list<Answer> answers = {}) {
+        dialogs.answers = answers;
+        host->ButtonSave->click();
+    }
+    void ExpectUnsaved(const TTable* table) const {
         EXPECT_TRUE(table->Modified());
-        WriteFile(QStringLiteral("ALPHA.KVX"), OldContent);
-        dialogs.messages.clear();
-        return table;
+        EXPECT_EQ(ReadFile(Path()), OldContent);
+    }
+    void ExpectSaved(const TTable* table) const {
+        EXPECT_FALSE(table->Modified());
+        EXPECT_TRUE(ReadFile(Path()).startsWith("Bahn;Lebenszone;"));
     }
     QString Path() const { return PathOf(QStringLiteral("ALPHA.KVX")); }
     QString Failure(const char* reason) const {
@@ -59,25 +82,20 @@
 
 TEST_P(WindowSaveFailure, IsShownAndKeepsTheOldFileAndTheWindowUnsaved) {
     TTable* table = RolledAndNamed();
-    injected = {};
-    injected.step = GetParam().step;
-    injected.error = GetParam().error;
-    dialogs.answers = {Answer::Ok};
-    host->ButtonSave->click();
+    FailAt(GetParam().step, GetParam().error);
+    Save({Answer::Ok});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.messages[0].text, Failure(GetParam().reason));
     EXPECT_EQ(injected.calls, 1);
-    EXPECT_TRUE(table->Modified());
-    EXPECT_EQ(ReadFile(Path()), OldContent);
+    ExpectUnsaved(table);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("ALPHA.KVX")});
 
     // Once the disk takes it, the save goes through.
     injected = {};
-    host->ButtonSave->click();
+    Save();
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_FALSE(table->Modified());
-    EXPECT_TRUE(ReadFile(Path()).startsWith("Bahn;Lebenszone;"));
+    ExpectSaved(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +108,10 @@
 // window asks whether to write into the file, the only way left.
 TEST_F(WindowSave, FolderWithoutRoomAsksBeforeWritingIntoTheFile) {
     TTable* table = RolledAndNamed();
-    injected = {};
-    injected.step = Step::MakeTemporary;
-    injected.error = EACCES;
+    FailAt(Step::MakeTemporary, EACCES);
 
     // No: nothing is written, the error is shown, the window stays unsaved.
-    dialogs.answers = {Answer::No, Answer::Ok};
-    host->ButtonSave->click();
+    Save({Answer::No, Answer::Ok});
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -104,27 +119,21 @@
                              "überschreiben?"));
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(dialogs.messages[1].text, Failure("Keine Berechtigung"));
-    EXPECT_TRUE(table->Modified());
-    EXPECT_EQ(ReadFile(Path()), OldContent);
+    ExpectUnsaved(table);
 
     // Yes: written into the file itself, and saved.
-    dialogs.answers = {Answer::Yes};
-    host->ButtonSave->click();
+    Save({Answer::Yes});
     EXPECT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_FALSE(table->Modified());
-    EXPECT_TRUE(ReadFile(Path()).startsWith("Bahn;Lebenszone;"));
+    ExpectSaved(table);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("ALPHA.KVX")});
 
     // A write into the file that fails is shown like any other.
-    dialogs.answers = {Answer::Ok};
-    host->ButtonAuto->click();
-    dialogs.messages.clear();
+    RollAgain();
     FileSystemCalls().fdatasync = [](int) {
         errno = EIO;
         return -1;
     };
-    dialogs.answers = {Answer::Yes, Answer::Ok};
-    host->ButtonSave->click();
+    Save({Answer::Yes, Answer::Ok});
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, Failure("Ein-/Ausgabefehler"));
     EXPECT_TRUE(table->Modified());
